Folder paths only work in clsUtil when they are spelled one way. DoesFileExist needs the folder's closing backslash and otherwise looks for the wrong name. CreateNewFolder splits its levels only at backslashes, so C:/Data/Logs fails when C:\Data is missing. UtilCopyFile reports "Permission denied" when the destination is an existing folder without a closing backslash.

Please let these three members accept folders with forward slashes or without the closing backslash. A copy to an existing folder should land inside it, under the overwrite flag. DoesFileExist must still find every file it finds today.

DoesFileExist concatenates strFolder and strFile and asks once. With "C:\Data" and "x.ini" it asks for "C:\Datax.ini", so it answers false even when C:\Data\x.ini is there. The comment above it states the rule, but a caller who forgets the backslash gets a plain false, which looks exactly like a missing file. That makes the mistake hard to notice.

CreateNewFolder has the same kind of narrowness in its loop. It starts with the drive plus a backslash and looks for the next "\\" with InStr. For "C:/Data/Logs" the prefix is "C:\" or shorter, the search finds no backslash and returns 0, and prefix becomes the whole string at once. If C:\Data does not exist, CreateFolder is asked for a folder whose parent is missing, which raises 76. The Guard then handles the failure and result stays false. The purpose of the loop, creating the missing levels in between, is lost just because of the slash.

UtilCopyFile passes strDestination straight to CopyFile. The file-system object treats a destination as a folder to copy into only when it ends with "\", and it raises 70 when the target turns out to be a folder. So copying "C:\Data\x.ini" to an existing "C:\Backup" is reported as a permission problem, although the intent is clear. The three members share one cause, so I want two small file-local helpers: WithBackslashes turns each forward slash into a backslash, and EndWithBackslash adds the closing one. The second leaves an empty string empty, because an empty folder with a full path in strFile must not turn into a path that starts at a root.

In DoesFileExist I keep the present concatenation as the first question and try the adjusted folder only when that finds nothing. Always inserting the backslash would be shorter, but it would break a caller that passes the start of a file name along with the folder, such as "C:\Data\log" and "1.txt". With the fallback, whatever is found today is still found. The second question is skipped when the adjusted folder equals strFolder, since it would only repeat the first. With "C:\Data" and "x.ini", the first question is still "C:\Datax.ini" and the second is "C:\Data\x.ini".

In CreateNewFolder I convert the path once, before the drive name is taken, and use that copy for the search, the cut, the loop condition and the final check. Mixing the two spellings would be dangerous: if prefix held backslashes while the loop compared it with a strFolder holding forward slashes, EqualNoCase would never hold and the loop would not end. For "C:/Data/Logs" the copy is "C:\Data\Logs". InStr starting at 4 finds the backslash at position 8, so "C:\Data\" is created first, and the next round takes the full path. A path that already uses backslashes goes through the same steps as before.

For the copy I convert both paths, so that one call does not treat its two arguments differently. I add the closing backslash only when FolderExists says the destination is a folder. Adding it whenever the name lacks an extension would be a guess, and it would misdirect a copy to a new file called "C:\Data\backup". A destination that is not an existing folder therefore still names the target file.

One consequence deserves attention: a copy that used to stop with 70 can now replace a file of the same name inside that folder, because bOverwrite is handed on unchanged. That is what the flag asks for, and false should still give 58 in that case. The extra FolderExists call sits inside the Guard, so a failure there is handled like any other failure in the body.

Tests should cover DoesFileExist with and without the closing backslash, with forward slashes, with an empty folder and with a split file name. For CreateNewFolder, "C:/Data/Logs" should create both levels and return true. For UtilCopyFile, a copy to "C:\Backup" should produce C:\Backup\x.ini when the folder exists and a file named Backup when it does not, and a copy with bOverwrite false should leave an existing file alone.

@@ -4,6 +4,20 @@
 #include "util/clsUtil/clsUtil.h"
 
 namespace text = platform::text;
+
+namespace {
+
+// The path with backslashes between its levels, whichever slash it was written with.
+std::string WithBackslashes(const std::string& path) { return text::Replace(path, "/", "\\"); }
+
+// The folder with its closing backslash, ready for a file name. An empty folder stays
+// empty: a backslash alone would name a root.
+std::string EndWithBackslash(const std::string& folder) {
+    if (folder.empty() || folder.back() == '\\') return folder;
+    return folder + "\\";
+}
+
+}  // namespace
 
 bool clsUtil::DoesDriveExist(const std::string& strDrive) {
     FileSys_ = platform::files::NewFileSystemObject();
@@ -19,11 +33,15 @@
     return exists;
 }
 
-// The folder and the file name are run together as given: the folder must end with
-// its backslash.
+// The folder and the file name are first run together as given. When that names no
+// file, the folder is tried with backslashes throughout and one at its end.
 bool clsUtil::DoesFileExist(const std::string& strFolder, const std::string& strFile) {
     FileSys_ = platform::files::NewFileSystemObject();
     bool exists = FileSys_->FileExists(strFolder + strFile);
+    if (!exists) {
+        std::string folder = EndWithBackslash(WithBackslashes(strFolder));
+        if (folder != strFolder) exists = FileSys_->FileExists(folder + strFile);
+    }
     FileSys_ = nullptr;
     return exists;
 }
@@ -35,13 +53,15 @@
         .Exit([&] { FileSys_ = nullptr; })
         .Run([&] {
             FileSys_ = platform::files::NewFileSystemObject();
-            std::string prefix = FileSys_->GetDriveName(strFolder) + "\\";
+            // One spelling for the whole walk: the levels are found by their backslashes.
+            std::string folder = WithBackslashes(strFolder);
+            std::string prefix = FileSys_->GetDriveName(folder) + "\\";
             do {
-                long next = text::InStr(text::Len(prefix) + 1, strFolder, "\\");
-                prefix = next > 0 ? text::Left(strFolder, next) : strFolder;
+                long next = text::InStr(text::Len(prefix) + 1, folder, "\\");
+                prefix = next > 0 ? text::Left(folder, next) : folder;
                 if (!FileSys_->FolderExists(prefix)) FileSys_->CreateFolder(prefix);
-            } while (!text::EqualNoCase(prefix, strFolder));
-            result = FileSys_->FolderExists(strFolder);
+            } while (!text::EqualNoCase(prefix, folder));
+            result = FileSys_->FolderExists(folder);
         });
     return result;
 }
@@ -51,7 +71,11 @@
         .Exit([&] { FileSys_ = nullptr; })
         .Run([&] {
             FileSys_ = platform::files::NewFileSystemObject();
-            FileSys_->CopyFile(strSource, strDestination, bOverwrite);
+            // An existing folder is copied into, with or without its closing backslash;
+            // any other destination names the target file.
+            std::string destination = WithBackslashes(strDestination);
+            if (FileSys_->FolderExists(destination)) destination = EndWithBackslash(destination);
+            FileSys_->CopyFile(WithBackslashes(strSource), destination, bOverwrite);
         });
 }
 
